Two things in the kernel guard tests make them harder to maintain than they should be. Whether a spoiled block is also checked against CalCirLin hangs on the wording of its description, so rewording "stop asked" would silently change what is tested. The two FuncCompo tests on the heater also repeat the same set-up and long argument lists, which hide the one value each call is about. Make the CalCirLin expectation part of the case itself, and let the FuncCompo tests state just what they vary. Test names and the conditions checked should stay as they are.

The parameterised test applies one change to a valid block, expects Newton to refuse it, and then expects CalCirLin to refuse it too, unless the description of the case equals "stop asked". The `what` text is there to label a failure, yet here it also decides which checks run. The comment above the condition already warns about this, which tells me the dependency belongs in the data and not in a string comparison.

A concrete case shows the weakness. If someone rewords the last row to "stop flag set", the comparison with "stop asked" becomes true, and the test starts to demand a nonzero result from `lin(&b, -1, 0.0)` for a block whose only change is `Termine`. With the expectation stored beside the case, the same rewording changes the failure text and nothing else: `linRefuses` is still false for that row, so the CalCirLin check is still left out.

I make `linRefuses` the last member of `Spoiled` and default it to true. The rows that omit it therefore keep the CalCirLin check, and the "stop asked" row sets it to false explicitly. A default of false would be the wrong way round, because a new row that forgot the member would quietly lose a check. Whether CalCirLin ought to refuse a stopped block is a separate question that the present test leaves open, and I leave it open as well.

The second problem is in the two FuncCompo tests. Each one builds the heater, prepares it, solves the operating point, looks up the entry, copies the block and declares an Ai array, a message buffer, `iq` and `ok`. After that come calls with ten arguments in which only one or two matter. In `func(&b, 5, 99, ai.Var(), &iq, 0, true, ano.data(), kAnoUnits, &ok)` the point is the record number 99, and a reader has to compare whole lines to find it.

I gather this into a small struct, `FuncCompoCall`, which owns the harness, the copied block, the Ai array, the message buffer with the size the kernel is told, and `ok`. Its call operator takes the operation, the record and the branch. The example becomes `call(5, 99, 0)`, which passes the same values to FuncCompo as before. The probe call becomes `call(6, 3, 2)`, with record 3 and branch 2 now next to each other instead of separated by two pointers.

A gtest fixture would be the obvious alternative, but these tests are in the `KernelGuards` suite together with plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean a new suite name, and any filter that selects these tests by name would stop matching. A lambda inside the first test would shorten its calls but would leave the set-up duplicated in the second. A plain struct keeps both names and serves both tests.

The struct has its own `Prepare`, which returns a bool, because a fatal assertion cannot be used in a function that returns a value. Each test asserts on the result and prints `call.h.error`. The cost is that a failure no longer shows by its line whether the preparation or the operating point failed, so the harness's error text has to tell them apart. I accept that, since this set-up is a precondition of the tests and not their subject.

The short Ai case needs some care. Today it uses a separate `DynArray<double> shortAi(0)`. With the array held in the struct, the test sets its length to 0 instead, and `DynArray` frees its storage at length 0, so the kernel receives a null array in both forms. I then restore the length to `Branches()` before the missing entry case. Without that, the last call would carry two faults, and it could pass because of the empty Ai even if the kernel ignored the cleared `TAdr[0]`. Clearing `TAdr[0]` stays last, because the copied block still points into the harness's own array.

For the full message buffer, the buffer size and the size given to the kernel have to remain separate values. The test puts four characters into `ano` and sets `units` to 2, so the mark at index 2 still shows a write past the given size. Deriving the size from the vector would pass 4 and defeat the check. `iq` becomes a local of the call operator, starting at 0 each time, since neither test looks at it afterwards.

No new test case is needed, because the existing checks already pin the behaviour down. The five refusals still expect true, and the probe call still expects false with `ok` equal to `ref::kOkNothing`, an empty first character and an untouched mark. What I want to verify in review is that the three numbers in each short call match the operation, record and branch of the long call it stands for, since swapping record and branch would compile without complaint.

@@ -28,11 +28,36 @@
 // ground. The record and branch numbers passed to FuncCompo below rest on this order.
 constexpr char kHeater[] = "V1 1 0 12\nR1 1 0 100 rth=40 cth=0.5\n.thermometer TH1 R1\n.end\n";
 
+// FuncCompo on the heater at its operating point. A test changes the members it is about and
+// passes the operation, the record and the branch.
+struct FuncCompoCall {
+  EngineHarness h{Parse(kHeater)};
+  TBlockPar b{};  // a copy of the harness's block
+  DynArray<double> ai;
+  std::vector<wchar_t> ano = std::vector<wchar_t>(kAnoUnits, L'\0');
+  int32_t units = kAnoUnits;  // the size of `ano` that the kernel is told
+  int16_t ok = 0;
+
+  // False with `h.error` set.
+  bool Prepare() {
+    if (!h.Prepare() || !h.OperatingPoint()) return false;
+    b = h.FilledBlock();
+    ai.SetLength(h.Branches());
+    return true;
+  }
+  bool operator()(uint16_t op, int32_t record, int32_t branch) {
+    auto func = Entry<FuncCompoFn>(h.KernelModule(), "FuncCompo");
+    double iq = 0;
+    return func(&b, op, record, ai.Var(), &iq, branch, true, ano.data(), units, &ok);
+  }
+};
+
 // One change to an otherwise valid block. The plain function pointer accepts only lambdas without
 // captures.
 struct Spoiled {
   const char* what;
   void (*spoil)(TBlockPar&);
+  bool linRefuses = true;  // CalCirLin has to refuse it as well; not checked when false
 };
 
 class NewtonRefuses : public ::testing::TestWithParam<Spoiled> {};
@@ -49,9 +74,7 @@
   b.Err = false;
   EXPECT_TRUE(newton(&b)) << GetParam().what;
   EXPECT_TRUE(b.Err) << GetParam().what;
-  // The case is picked by its text, so renaming it in the list below would also apply the
-  // CalCirLin check to it.
-  if (std::string(GetParam().what) != "stop asked") {
+  if (GetParam().linRefuses) {
     EXPECT_NE(lin(&b, -1, 0.0), 0) << GetParam().what;
   }
 }
@@ -72,7 +95,7 @@
         Spoiled{"no TAdr", [](TBlockPar& b) { b.TAdr = nullptr; }},
         Spoiled{"no loop matrix", [](TBlockPar& b) { b.C = nullptr; }},
         Spoiled{"no Par2", [](TBlockPar& b) { b.Par2 = nullptr; }},
-        Spoiled{"stop asked", [](TBlockPar& b) { b.Termine = &stopFlag; }}));
+        Spoiled{"stop asked", [](TBlockPar& b) { b.Termine = &stopFlag; }, false}));
 
 TEST(KernelGuards, NullBlocksAreRefused) {
   HMODULE k = LoadLibraryW(L"Calvanor.dll");
@@ -94,46 +117,35 @@
 }
 
 TEST(KernelGuards, FuncCompoRefusesABranchOutsideTheBlockAndAMissingEntry) {
-  EngineHarness h(Parse(kHeater));
-  ASSERT_TRUE(h.Prepare()) << h.error;
-  ASSERT_TRUE(h.OperatingPoint()) << h.error;
-  auto func = Entry<FuncCompoFn>(h.KernelModule(), "FuncCompo");
-  TBlockPar b = h.FilledBlock();
-  DynArray<double> ai(h.Branches());
-  std::vector<wchar_t> ano(kAnoUnits, L'\0');
-  double iq = 0;
-  int16_t ok = 0;
+  FuncCompoCall call;
+  ASSERT_TRUE(call.Prepare()) << call.h.error;
   // Branches() is 3 here, one past the last branch index; 99 in the next call is past the last
   // record, 3.
-  EXPECT_TRUE(func(&b, 5, 1, ai.Var(), &iq, h.Branches(), true, ano.data(), kAnoUnits, &ok));
-  EXPECT_TRUE(func(&b, 5, 99, ai.Var(), &iq, 0, true, ano.data(), kAnoUnits, &ok));
-  EXPECT_TRUE(func(&b, 77, 1, ai.Var(), &iq, 0, true, ano.data(), kAnoUnits, &ok));  // unknown op
+  EXPECT_TRUE(call(5, 1, call.h.Branches()));
+  EXPECT_TRUE(call(5, 99, 0));
+  EXPECT_TRUE(call(77, 1, 0));  // unknown op
   // A short Ai is caught, not written past.
-  DynArray<double> shortAi(0);
-  EXPECT_TRUE(func(&b, 5, 1, shortAi.Var(), &iq, 0, true, ano.data(), kAnoUnits, &ok));
+  call.ai.SetLength(0);
+  EXPECT_TRUE(call(5, 1, 0));
+  call.ai.SetLength(call.h.Branches());
   // TAdr points into the harness's own array even though the block is a copy, so this also clears
   // the entry for later calls on h. It therefore comes last.
-  b.TAdr[0] = nullptr;
-  EXPECT_TRUE(func(&b, 5, 1, ai.Var(), &iq, 0, true, ano.data(), kAnoUnits, &ok));
+  call.b.TAdr[0] = nullptr;
+  EXPECT_TRUE(call(5, 1, 0));
 }
 
 TEST(KernelGuards, FullMessageBufferLosesTheReadingNotTheRun) {
-  EngineHarness h(Parse(kHeater));
-  ASSERT_TRUE(h.Prepare()) << h.error;
-  ASSERT_TRUE(h.OperatingPoint()) << h.error;
-  auto func = Entry<FuncCompoFn>(h.KernelModule(), "FuncCompo");
-  TBlockPar b = h.FilledBlock();
-  DynArray<double> ai(h.Branches());
+  FuncCompoCall call;
+  ASSERT_TRUE(call.Prepare()) << call.h.error;
   // The call is told 2 units while the array has 4, so the marks behind them would show a write
   // past the given size.
-  wchar_t ano[4] = {L'\0', L'#', L'#', L'#'};
-  double iq = 0;
-  int16_t ok = 0;
+  call.ano = {L'\0', L'#', L'#', L'#'};
+  call.units = 2;
   // The probe is the last branch: V1, R1, TH1 in schematic order after the ground.
-  EXPECT_FALSE(func(&b, 6, 3, ai.Var(), &iq, 2, true, ano, 2, &ok));
-  EXPECT_EQ(ok, ref::kOkNothing);
-  EXPECT_EQ(ano[0], L'\0');
-  EXPECT_EQ(ano[2], L'#');
+  EXPECT_FALSE(call(6, 3, 2));
+  EXPECT_EQ(call.ok, ref::kOkNothing);
+  EXPECT_EQ(call.ano[0], L'\0');
+  EXPECT_EQ(call.ano[2], L'#');
 }
 
 TEST(KernelGuards, ARunTooLargeForItsMemoryEndsWithTheKernelsMessage) {
